When an SSE instruction traps on a denormal operand, the run-time reports some other fault, although the catalogue has a separate report for denormals. Such a trap should be identified as the denormal fault, so that the code and exit status name the real cause.

fault_index_from works out the fault from the saved x87 status and control words, and uses info->si_code when those show no unmasked flag. A trap from an SSE instruction normally takes that second route. The signal codes have no value for a denormal operand, so the switch cannot recognise one. Linux probably delivers it under the underflow code, in which case it ends as M6105 instead of M6102.

The saved state that fpregs points to also holds MXCSR, the SSE control and status register. Its bits 0 to 5 are the same six exception flags as in the x87 status word, and the mask bits sit seven places higher. I can therefore compute pending from MXCSR when the x87 value is zero and let the existing tests choose the index. Special treatment of the underflow code in the switch would depend on how the kernel groups its codes, and a second chain of tests would repeat the order that is already there.

Suppose only the denormal exception is unmasked and the trap leaves MXCSR at 0x1e82, with no unmasked x87 flag. At present pending is 0 and si_code decides. With the new lines, 0x1e82 shifted right by 7 is 0x3d, and pending becomes 0x02, which is X87_DENORMAL. With MXCSR at its usual 0x1f80 every exception is masked, so pending stays 0 and the switch still decides.

The stack fault test needs care, because it reads status and not pending. A masked x87 stack fault could still be recorded there and turn an invalid SSE operation into a stack fault, so status has to be cleared when MXCSR takes over. Unmasked x87 flags keep priority. The comment above the switch gives an SSE trap as its example and needs correcting. A test should unmask the SSE denormal exception in a child process, operate on a denormal double, and expect M6102 with exit status 130. An SSE division by zero should still give M6103.

@@ -136,6 +136,9 @@
 
 constexpr unsigned X87_INVALID = 0x01, X87_DENORMAL = 0x02, X87_ZERO_DIVIDE = 0x04, X87_OVERFLOW = 0x08,
                    X87_UNDERFLOW = 0x10, X87_INEXACT = 0x20, X87_STACK_FAULT = 0x40, X87_C1 = 0x200;
+// The SSE control and status register (MXCSR) holds the same six exception flags in bits 0 to 5,
+// and their mask bits, in the same order, 7 places higher.
+constexpr unsigned SSE_MASK_SHIFT = 7;
 
 int fault_index_from(const siginfo_t* info, const ucontext_t* context) {
     if (context != nullptr && context->uc_mcontext.fpregs != nullptr) {
@@ -144,6 +147,14 @@
         // count. Status 0x24 with control word 0x1332 leaves 0x24 & 0x0D = 0x04, a division by
         // zero; the inexact flag is masked and ignored.
         unsigned pending = status & ~static_cast<unsigned>(context->uc_mcontext.fpregs->cwd) & 0x3fu;
+        if (pending == 0) {
+            // The trap may come from an SSE instruction. MXCSR also tells a denormal operand, for
+            // which si_code has no value of its own. The x87 status is dropped, so that a masked
+            // stack fault left in it is not taken for the cause of an invalid SSE operation.
+            unsigned mxcsr = context->uc_mcontext.fpregs->mxcsr;
+            pending = mxcsr & ~(mxcsr >> SSE_MASK_SHIFT) & 0x3fu;
+            status = 0;
+        }
         if (pending & X87_INVALID) {
             // A register stack fault also sets the invalid flag, so it is told apart here; C1 is
             // set for overflow and clear for underflow.
@@ -156,8 +167,8 @@
         if (pending & X87_UNDERFLOW) return FAULT_UNDERFLOW;
         if (pending & X87_INEXACT) return FAULT_INEXACT;
     }
-    // Reached without a saved x87 state, or when it shows no unmasked flag, as for a trap from an
-    // SSE instruction.
+    // Reached without a saved floating-point state, or when it shows no unmasked flag for either
+    // the x87 or the SSE unit.
     switch (info->si_code) {
         case FPE_FLTDIV: return FAULT_DIVIDE_BY_ZERO;
         case FPE_FLTOVF: return FAULT_OVERFLOW;
